When the condition of a WaitUntil or WaitWhile throws, the exception breaks off the whole resume pass, so later routines miss their turn. A condition that stops its own routine has that routine torn down while the condition still executes. A throwing condition should end only its own routine, with the warning and asset-failure record a throwing body gets, and self-stopping should be safe.

ResumeWhere calls ready(*entry) with no protection. For a condition wait, that call runs game code, which can throw. The exception then leaves the loop, so the entries after this one are not tested in that pass. It also skips --resumeDepth_, so the counter stays one too high. The check for resumeDepth_ == 0 that follows then no longer succeeds at the end of later passes, and finished entries are no longer removed. An exception from a routine's body is treated quite differently: unhandled_exception logs it, sets stopRequested, and lets the pass go on.

The second fault is in the same call. RequestStop destroys the frames at once unless entry.running is set, and running is not set while a condition is tested. A condition that calls StopRoutine on its own handle, or deactivates its own object, therefore reaches DestroyFrames from inside itself. DestroyFrames probably also clears the stored condition, which would destroy the std::function that is still executing. That is undefined behaviour, even if it often appears to work.

I set running around the test, because RequestStop already defers destruction on that flag. A self-stop then only sets stopRequested, and ResumeWhere calls DestroyFrames once the condition has returned. Copying the condition before calling it would protect the function object, but it would cost a copy per test and do nothing about exceptions. A guard that only restores resumeDepth_ would keep the counter right, but the remaining routines would still lose their turn. I therefore catch inside the loop, per entry. The reporting part of unhandled_exception moves into ReportFailure, so a condition's failure gives the same warning text and also reaches AssetFailures. Its bare throw still works there, because both callers invoke it while the exception is being handled.

Take three waiting routines where the second one's condition throws a std::runtime_error with the text "bad target", on an object named Door. Today the exception leaves ResumeWhere, the third routine is not tested, and resumeDepth_ keeps its extra count. With the change, the log gets "Routine on 'Door' stopped by an exception: bad target", the second routine's frames are destroyed, the third is tested in the same pass, and the counter is decremented as usual. If a condition instead stops its own routine and returns true, stopRequested is checked before isReady, so the routine is destroyed and not resumed.

A condition that stops its routine and then throws is still reported, and it ends in the same single DestroyFrames call. The comment in RequestStop mentions only a returning resume, so it has to cover the condition too. Tests should pin down that a routine started after the throwing one still resumes in that frame, that the throwing one's handle reads as not running, and that the warning appears once over several frames. A further test should stop a routine from its own condition and check that its locals are destroyed only after the condition returns.

@@ -38,9 +38,10 @@
     return std::noop_coroutine();
 }
 
-// The exception goes no further than this: a caller's try block around the co_await does not see
-// it, and the pass goes on with the other routines.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Reports the exception being handled as the end of the entry's routine. Only for use while a
+// handler is active, since it rethrows to learn the type.
+void ReportFailure(const detail::RoutineEntry* entry) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -58,6 +59,13 @@
         ownerName = entry->owner->gameObject().name();
     }
     Log::Warning("Routine on '" + ownerName + "' stopped by an exception: " + what);
+}
+}  // namespace
+
+// The exception goes no further than this: a caller's try block around the co_await does not see
+// it, and the pass goes on with the other routines.
+void Routine::promise_type::unhandled_exception() {
+    ReportFailure(entry);
     if (entry) {
         // Makes FinalAwaiter skip the caller and Resume free the whole stack, so a failure in a
         // nested routine ends its callers too.
@@ -215,7 +223,8 @@
     if (!entry.running) {
         DestroyFrames(entry);
     }
-    // A routine that stops itself is destroyed once its resume returns (see Resume).
+    // A routine stopped by its own body or wait condition is destroyed once that returns (see
+    // Resume and ResumeWhere).
 }
 
 void RoutineScheduler::DestroyFrames(detail::RoutineEntry& entry) {
@@ -291,7 +300,21 @@
             RequestStop(*entry);
             continue;
         }
-        if (ready(*entry)) {
+        // Counts as running while its wait is tested: a condition that stops its own routine
+        // would otherwise destroy the function it is executing in.
+        bool isReady = false;
+        entry->running = true;
+        try {
+            isReady = ready(*entry);
+        } catch (...) {
+            // Ends this routine alone, as an exception from its body does.
+            ReportFailure(entry.get());
+            entry->stopRequested = true;
+        }
+        entry->running = false;
+        if (entry->stopRequested) {
+            DestroyFrames(*entry);
+        } else if (isReady) {
             Resume(entry);
         }
     }
